When an event or a direct `executeJSCallback` call comes from another thread, the JSON text of its page script is still written on the main thread. A large payload therefore takes time there that the user interface needs. Have `executeJSCallback` and `callBackToH5` complete the script on the calling thread, so that the main thread only looks up the web view and hands the script over. The page must receive exactly the same scripts as today. A call without a function name or an envelope should queue no work. If memory runs out while the script is being written, the caller should get that failure.

`executeJSCallback` moves the function name and the whole envelope into a block and gives it to `safeRunInMain`. All the real work happens inside that block: it checks the name and the envelope, looks up the web view, assembles the script with `appendJsonText` and calls `loadJs`. When the caller is on another thread, the serialization therefore runs on the main thread, although nothing in it depends on that thread. Its cost grows with the payload.

`callBackToH5` adds to this. It builds a `boost::json::object` with `callBackCommonJson` and passes it to `executeJSCallback`, so the head and the value are first arranged as a tree, and that tree is then queued only to be turned into text. Engine events arrive on the engine's own threads, and some of them, such as `onStatistics`, come again and again in a room. Any such event that reaches the page through this path from another thread pays for its serialization on the main thread every time.

The one step that belongs on the main thread is the lookup of the web view followed by `loadJs`. The host can replace or remove the web view while a block waits in the queue, and today the block uses whichever view is set when it runs. I want to keep that, so I leave the lookup inside the block and move only the writing of the text out of it. An early check for a web view on the calling thread looks like a tempting shortcut, but it would drop an event whose view is set just before the block runs.

For `executeJSCallback` this means testing `function.empty() || !envelope` first and returning before anything is queued, and then building the script with `callScript` from the JSON text header. That helper already writes a name, an opening parenthesis, the text and a closing parenthesis, which is what the block now does by hand, and it reserves 256 bytes at the start. The block then captures a finished `std::string` and `needLog`, which keeps it copyable, as `std::function` requires.

For `callBackToH5` I could keep calling `callBackCommonJson` and let `executeJSCallback` serialize the result on the calling thread. That would already relieve the main thread, but it would still build an object whose only purpose is to be written out once. It may also copy the value when the value uses a different memory resource from the envelope. Writing the envelope straight into the script avoids both, so I prefer a small file-local function that appends the envelope's text. The price is a second copy of the lines that find the web view and call `loadJs`, because that code needs the private `platform_` and a free function cannot reach it.

The risk of writing the text directly is that it drifts away from `callBackCommonJson`, which has to stay as it is because the tests use it directly. The two must agree on the members, their order and the conditions under which each is dropped. I therefore put the module text `"kobucb"` in one constant that both use, and I state the agreement in comments at both places. The name goes through `appendJsonString`, so quotes and other special characters in it are escaped, and the value goes through the same `appendJsonText` as before.

Take `callBackToH5("onStatistics", value, true)` with the value `{"x":1}` and the page function `page.f`, called from an engine thread. At present the tree is built on that thread, and the main thread later writes `page.f({"head":{"module":"kobucb","action":"onStatistics"},"retval":{"x":1}})` and loads it. With the new code the engine thread writes that same text, and the main thread only loads it. For `executeJSCallback("f", boost::json::object{}, true)` the script is `f({})` both before and after.

The comma between the two members needs care. With an empty name there is no head, so `retval` must come first without a comma; with a name but no value, the head stands alone; with neither, the envelope is `{}`. A value that is present but empty still gives `"retval":{}`, because the condition is whether the optional holds an object and not whether that object has members. These are the same conditions that `callBackCommonJson` applies.

Two effects are visible to callers. An empty function name or an absent envelope no longer puts a block in the main queue that does nothing when it runs. A `std::bad_alloc` raised while the script is written now reaches the thread that asked for the script, where the caller can handle it, and no longer arises inside the queued block. Building the tree in `callBackToH5` could already throw on the calling thread, so its callers face no new kind of failure. On the main thread itself `safeRunInMain` still runs the block at once, so the timing there does not change.

If no web view is set when the block runs, the text has been written for nothing. I accept that, since a router without a web view is probably a short-lived state. A test should compare the script from `callBackToH5` with `callBackCommonJson` serialized for the same inputs, with and without a value and with a name that contains a quote. It should also call from another thread, replace the web view before the queue is drained, and check that the new view receives the script.

@@ -2,13 +2,41 @@
  * Carries answers and events back to the page. The answers from plainAnswer and loggedAnswer put
  * module, code and text into the command's item and run its JS callback in the web view it came
  * from. loggedAnswer also logs the end with the command's params. callBackToH5 finds the page
- * function registered for an event name, wraps the value in an envelope and runs
- * "function(envelope)" on the main thread.
+ * function registered for an event name and writes the script "function(envelope)", with the value
+ * in the envelope. Scripts are written on the calling thread; the main thread only hands them to
+ * the web view.
  */
 #include "json/JsonText.h"
 #include "webview/VEMOKOBUMsgRouter.h"
 
 namespace vemo {
+
+namespace {
+
+// The module that the head of an envelope names.
+constexpr std::string_view kCallbackModule = "kobucb";
+
+// Appends the text of callBackCommonJson(name, value) without building that object. The two must
+// agree: the same members in the same order, dropped under the same conditions.
+void appendEnvelopeText(std::string& out, std::string_view name,
+                        const std::optional<boost::json::object>& value) {
+  out += '{';
+  if (!name.empty()) {
+    out += R"("head":{"module":)";
+    appendJsonString(out, kCallbackModule);
+    out += R"(,"action":)";
+    appendJsonString(out, name);
+    out += '}';
+  }
+  if (value) {
+    if (!name.empty()) out += ',';
+    out += R"("retval":)";
+    appendJsonText(out, *value);
+  }
+  out += '}';
+}
+
+}  // namespace
 
 void VEMOKOBUMsgRouter::setError(VEMOJSMsgItem& item, VEMOModule module, std::int64_t code,
                                  Text message) {
@@ -42,8 +70,8 @@
   boost::json::object envelope;
   // Name "onStatistics" and value {x:1} give
   // {"head":{"module":"kobucb","action":"onStatistics"},"retval":{x:1}}; an empty name drops head,
-  // and an absent value drops retval.
-  if (!name.empty()) envelope["head"] = {{"module", "kobucb"}, {"action", name}};
+  // and an absent value drops retval. appendEnvelopeText writes the same envelope as text.
+  if (!name.empty()) envelope["head"] = {{"module", kCallbackModule}, {"action", name}};
   if (value) envelope["retval"] = std::move(*value);
   return envelope;
 }
@@ -51,16 +79,14 @@
 void VEMOKOBUMsgRouter::executeJSCallback(std::string function,
                                           std::optional<boost::json::object> envelope,
                                           bool needLog) {
-  safeRunInMain([function = std::move(function), envelope = std::move(envelope),
-                 needLog](VEMOKOBUMsgRouter& router) {
-    // Checked on the main thread; function "f" with envelope {} runs "f({})".
-    if (function.empty() || !envelope) return;
+  // Function "f" with envelope {} gives "f({})"; if either is missing, nothing is queued.
+  if (function.empty() || !envelope) return;
+  auto script =
+      callScript(function, [&](std::string& out) { appendJsonText(out, *envelope); });
+  safeRunInMain([script = std::move(script), needLog](VEMOKOBUMsgRouter& router) {
+    // Looked up on the main thread, so that the script goes to the web view set by then.
     const auto webView = router.platform_.baseRouter.webView();
     if (!webView) return;
-    std::string script = function;
-    script += '(';
-    appendJsonText(script, *envelope);
-    script += ')';
     webView->loadJs(script, needLog);
   });
 }
@@ -72,7 +98,14 @@
   const auto function = functions->find(name);
   // With no table published, no entry, or an empty function, the event is dropped without notice.
   if (function == functions->end() || function->second.empty()) return;
-  executeJSCallback(function->second, callBackCommonJson(name, std::move(value)), needLog);
+  auto script = callScript(function->second, [&](std::string& out) {
+    appendEnvelopeText(out, name, value);
+  });
+  safeRunInMain([script = std::move(script), needLog](VEMOKOBUMsgRouter& router) {
+    // As in executeJSCallback, the web view is the one set when this runs.
+    const auto webView = router.platform_.baseRouter.webView();
+    if (webView) webView->loadJs(script, needLog);
+  });
 }
 
 void VEMOKOBUMsgRouter::safeRunInMain(MainBlock block) {
